The updater can run a patch in three orders, but the command line can ask for only two of them. Ending the app first is what happens when neither `--stage-first` nor `--stage-only` is given, so a script or shortcut cannot state that choice openly. Please accept `--end-first` for it. It should exclude the two existing flags just as they exclude each other, with the same style of error. Leaving all three out must keep today's default. The help should list the new option and say that only one order option may be given.

`PatchOrder` has three values: `kEndFirst`, `kStageFirst` and `kStageOnly`. The option table declares flags for the last two only. `parse_arguments` reads them into `stage_first` and `stage_only`, throws if both are set, and otherwise assigns the matching order. The first value is reachable only by silence, because `result.order` then keeps the default from `Arguments`, which is `kEndFirst`.

That makes the default harder to use than the alternatives. Whoever composes a command line has to treat one order as a special case by leaving something out, and a reader of that command line cannot tell a deliberate choice from a forgotten flag. If a command that means to end the app first also picks up `--stage-only` from somewhere, nothing can contradict it. An explicit `--end-first` lets all three orders be written the same way, and makes such a contradiction an error.

The smallest approach would be a third boolean beside the existing two. Exclusivity is the problem with that: the present test covers one pair, and three flags make three pairs, each with its own message. I would rather keep a small table that links each flag name to its `PatchOrder` and walk it once. The walk remembers the first flag that was given and throws when it meets a second. One loop then covers every pair, and the message is built from the two names involved.

I also considered a single option such as an order name that takes a value. It would need its own validation of the value, and it would still have to coexist with `--stage-first` and `--stage-only`, which callers may already pass. A third flag fits the existing interface and leaves those two spellings as they are. The `OptionSpec` type already supports flags, so the parser itself needs no change.

The sequence of the table matters, because the error text depends on it. Today `--stage-first` together with `--stage-only` gives "argument --stage-only: not allowed with argument --stage-first", whichever one is typed first. If the table holds end-first, stage-first and stage-only in that sequence, the loop meets stage-first before stage-only and produces exactly the same text. I want a comment on the table saying that its sequence decides which flag is named as the offender, so that nobody reorders it casually.

Some example inputs show the difference. With a URL and `--end-first`, the current option table has no such name, so the parser probably rejects the command line as unknown; afterwards `result.order` is `kEndFirst`. With a URL, `--end-first` and `--stage-only`, the result is a `CommandLineError` reading "argument --stage-only: not allowed with argument --end-first". With all three flags, the loop stops at the second table entry and reports "argument --stage-first: not allowed with argument --end-first". One conflict is enough to explain the mistake, so I see no need to collect them all.

When none of the flags is given, the order must still come from `Arguments` and not from a second copy of the default. I therefore pass `result.order` into the selection as the fallback and return it untouched if no flag matched. The default stays defined in one place, and `--end-first` keeps its literal meaning even if that default ever changes. The help text for the new flag does say that it is the default, so that wording would then have to follow.

The parser accepts a unique prefix of an option name, so a new name could in principle make an old abbreviation ambiguous. Here it does not: the other declared names are `url`, `version`, `pid`, `root` and the two that start with `stage`, and none of them shares a first letter with `end-first`. The abbreviations that work for those options keep working. The new flag itself can be shortened too, since it follows the same rule as the rest.

The help needs two things. The option line and the usage line come from the shared parser, so declaring the flag is enough to make it appear there. The rule that only one of them may be given is missing from the introductory text today, although the code enforces it. I add a sentence after the description of the default order and list the names from the same table the selection uses. The driver test compares the console output with `help_text()` itself, so it follows the new wording. The comment above `argument_parser` in the header mentions only the two stage flags; what it says about them remains true, but its list becomes incomplete and deserves a separate touch.

A test should pin down each flag alone giving its own order, the absence of all three giving `kEndFirst`, and each of the three pairs throwing. For the pair of stage flags it should compare the full message in both typing orders, because that is the text that must not move. One case with all three flags would fix which conflict is reported. Finally, a check that the help contains `--end-first` would tie the declaration to the documentation.

@@ -1,7 +1,7 @@
 /*
  * Declares the updater's command-line options in one shared parser, renders help text from that
  * same parser, and converts parsed values into an Arguments struct. parse_arguments runs the
- * parser, settles the patch order from two exclusive flags, copies the text options and keeps the
+ * parser, settles the patch order from three exclusive flags, copies the text options and keeps the
  * pid only when it fits a 32-bit id. format_argument_list quotes arguments for display.
  */
 #include "updater/arguments.h"
@@ -12,6 +12,49 @@
 
 namespace updater {
 
+namespace {
+
+// A flag of the command line and the patch order it asks for.
+struct OrderFlag {
+  const char* name;  // without the leading "--"
+  PatchOrder order;
+};
+
+// One flag for every PatchOrder; at most one of them may be given. When two are, the later entry
+// here is the one reported as not allowed, whichever was typed first.
+constexpr OrderFlag kOrderFlags[] = {
+    {"end-first", PatchOrder::kEndFirst},
+    {"stage-first", PatchOrder::kStageFirst},
+    {"stage-only", PatchOrder::kStageOnly},
+};
+
+// The flags as they are typed, separated by commas, for the help text.
+std::string order_flag_names() {
+  std::string names;
+  for (const OrderFlag& flag : kOrderFlags) {
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + flag.name;
+  }
+  return names;
+}
+
+// The order of the one flag given, or `fallback` with none. Throws CommandLineError for two.
+PatchOrder selected_order(const damsul::ParsedCommandLine& parsed, PatchOrder fallback) {
+  const OrderFlag* selected = nullptr;
+  for (const OrderFlag& flag : kOrderFlags) {
+    // A flag is set when its value is non-empty.
+    if (parsed.values.at(flag.name).empty()) continue;
+    if (selected != nullptr) {
+      throw damsul::CommandLineError(std::string("argument --") + flag.name +
+                                     ": not allowed with argument --" + selected->name);
+    }
+    selected = &flag;
+  }
+  return selected != nullptr ? selected->order : fallback;
+}
+
+}  // namespace
+
 const damsul::CommandLineParser& argument_parser() {
   // Built once on first call; help_text and parse_arguments share it, so usage lines and parsing
   // always agree.
@@ -21,6 +64,7 @@
        {"version", "VERSION", "설치할 버전 (표시용)", false, false, ""},
        {"pid", "PID", "업데이트를 시작한 앱의 프로세스 번호 (0: 없음)", false, true, "0"},
        {"root", "ROOT", "설치 폴더 (기본: 이 프로그램이 있는 폴더)", false, false, ""},
+       {"end-first", "", "앱을 먼저 끄고 나서 받아 교체 (기본)", false, false, "", true},
        {"stage-first", "", "앱을 켜 둔 채 받아서 풀어 둔 뒤, 앱을 끄고 교체", false, false, "",
         true},
        {"stage-only", "", "받아서 다음 실행 때 적용되게 둠 (앱을 끄지 않음)", false, false, "",
@@ -32,7 +76,10 @@
   const damsul::CommandLineParser& parser = argument_parser();
   return parser.usage_line("사용법: ") +
          "\n\n앱 패치를 받아 확인하고 앱 폴더를 바꾼 뒤 앱을 다시 켭니다.\n"
-         "기본 순서는 앱 끄기, 받기, 교체, 다시 켜기입니다.\n\n옵션:\n"
+         "기본 순서는 앱 끄기, 받기, 교체, 다시 켜기입니다.\n"
+         "순서를 정하는 옵션은 하나만 쓸 수 있습니다: " +
+         order_flag_names() +
+         "\n\n옵션:\n"
          "  -h, --help  이 도움말을 보이고 끝냄\n"
          "  --build-version  이 프로그램의 빌드 버전을 보이고 끝냄\n" +
          parser.option_lines() +
@@ -45,16 +92,8 @@
   Arguments result;
   // With help requested, a default Arguments is returned and no option values are read.
   if (help) return result;
-  const bool stage_first = !parsed.values.at("stage-first").empty();
-  const bool stage_only = !parsed.values.at("stage-only").empty();
-  // The two flags are set when their value is non-empty; with neither, order keeps the Arguments
-  // default.
-  if (stage_first && stage_only) {
-    throw damsul::CommandLineError(
-        "argument --stage-only: not allowed with argument --stage-first");
-  }
-  if (stage_first) result.order = PatchOrder::kStageFirst;
-  if (stage_only) result.order = PatchOrder::kStageOnly;
+  // With no order flag given, order keeps the Arguments default.
+  result.order = selected_order(parsed, result.order);
   result.url = parsed.values.at("url");
   result.version = parsed.values.at("version");
   result.root = parsed.values.at("root");
